The export pipeline's tests do not cover artifacts that are made elsewhere and stored under a snapshot's key, as drag preparation does. Check that a stored artifact answers a request without a render, and that one larger than the whole byte budget is not kept.

The opening comment says what these tests check: how requests for one snapshot share a render, how results, errors and cancellations reach the waiters, and what the cache keeps. It does not mention artifacts that never come from a render. ExportPipeline::store exists for exactly that: it caches an artifact made elsewhere, such as a drag's preparation, under a given key and within the cache's limits. If store ignored its key or the byte limit, a drag would probably cause a second render or the cache would outgrow its budget, so this entry point deserves a test of its own.

I use limits of three artifacts and 1000 bytes and pass sizedRenderer rather than the default renderer. For revision 1 at 100 bytes per revision, that renderer would return 100 bytes of 'x'. The artifact I store under the snapshot's key has 250 bytes of 'p'. If the request misses the cache, both the content comparison and the two counters, calls and renderCount(), expose it. With a stored artifact that looked like the rendered one, only the counters could tell the two apart.

The cache should hold 250 bytes after the first store, because a null thumbnail adds nothing to cost(). I compare with prepared.cost() so that the expectation follows the artifact's own definition of its size. The request must then return an artifact equal to the stored one, with both counters at 0. For the byte limit, I store 1100 bytes under the key of document(2). That exceeds the 1000-byte budget on its own, so isCached must be false for that key.

I do not assert what happens to the first artifact when the oversized one is refused. The contract of store promises only that the cache stays within its limits, and whether a refusal leaves older entries alone still has to be checked against the implementation. The opening comment also needs to mention stored artifacts, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the export pipeline on a hand-run loop and checks how requests for one snapshot share a
- * render, how results, errors and cancellations reach the waiters, and what the cache keeps. Each
+ * render, how results, errors and cancellations reach the waiters, what the cache keeps, and how
+ * an artifact made elsewhere and stored under a snapshot's key answers requests for it. Each
  * request is a task that writes into an Outcome owned by the test, so the loop has to run before
  * the Outcome is read. Some tests use the pipeline's default renderer; others pass one that fails,
  * waits for cancellation or returns a chosen number of bytes.
@@ -253,5 +254,28 @@
   EXPECT_EQ(pipeline.cachedCount(), 2);
 }
 
+TEST(ExportPipelineTest, StoredArtifactAnswersRequestsWithoutARender) {
+  TestLoop loop;
+  std::atomic<int> calls = 0;
+  ExportPipeline pipeline({3, 1000}, sizedRenderer(calls, 100));
+  const CaptureSnapshot snapshot = document();
+  // Unlike the 100 bytes of 'x' that a render of revision 1 would return.
+  const ExportArtifact prepared{QByteArray(250, 'p'), QImage()};
+  pipeline.store(prepared, snapshot.cacheKey());
+  EXPECT_EQ(pipeline.cacheBytes(), prepared.cost());
+  Outcome outcome;
+  request(pipeline, snapshot, outcome);
+  loop.runUntilIdle();
+  ASSERT_TRUE(outcome.result && *outcome.result);
+  EXPECT_EQ(**outcome.result, prepared);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pipeline.renderCount(), 0);
+
+  // The byte limit holds for stored artifacts too.
+  const std::string largeKey = document(2).cacheKey();
+  pipeline.store(ExportArtifact{QByteArray(1100, 'p'), QImage()}, largeKey);
+  EXPECT_FALSE(pipeline.isCached(largeKey));
+}
+
 }  // namespace
 }  // namespace quillmark
